The goods table tests have no case for `update_changed_goods`, the save that writes just the columns a user changed. If it overwrote a stock that a sale had lowered meanwhile, these tests would still pass. Please check that untouched columns keep their stored values, that edited ones are written, that an unchanged save succeeds while the row exists, and that a missing row, a non-integer id or no connection fails.

`update_changed_goods` takes the row as the window read it and the row as the user left it, and is meant to write only the columns that differ. The goods table tests do not call it. The checks made without a connection cover `all_goods`, `all_categories`, `barcode_in_use` and `insert_goods`, and the test of ordinary updates ends with deletion and an empty `spzj`. A fault in the comparison of the two rows would therefore go unnoticed here, although its effect is serious: a sale made while a goods window is open would be undone by the next save.

The main case has to separate three behaviours that look alike when nobody else writes. A row is added with stock 10, and the fixture gives it a sale price of 5. After the row is read, direct SQL sets `jhl2` to 7 and `xsj2` to 6, and the save changes only the name. Writing the full row would leave 可口可乐/10/5, and writing everything except the stock would leave 可口可乐/7/5. Only a save limited to the changed columns gives 可口可乐/7/6, so changing the price as well as the stock is what makes the check precise. At present neither wrong result would fail any check here.

A second save starts again from the same old `loaded` row and changes only the stock to 3. The stored stock is 7 by then, so the expected 可口可乐/3/6 shows that an edited column is written even when the stored value has moved on. It also shows that the comparison is with `loaded` and not with the table: the name in this edited row is still the old 可乐, yet 可口可乐 must survive. I read the stored values through `tdb` rather than `goods_by_id`, so that the check does not depend on the reader that supplied the row.

Saving `loaded` against itself is the edge case most likely to go wrong, because there is no column to assign. It must succeed while the row exists and leave the three values as they are. Once the row is deleted, both the changed and the unchanged save must fail, since the declared contract says that an unchanged save of a missing row is a failure too. An id of "x" must also fail, as it does for `update_goods`. I use a real deletion rather than an invented id because that is the situation a window meets when another one removes the goods.

The check without a connection belongs beside the one for `insert_goods`, which already expects `ok` to be false for a null handle. I give the edited row the id "1" and a name, so that the failure comes from the missing connection and not from an empty id. Nothing in the program has to change, because these expectations follow from the documented behaviour of the function.

@@ -89,6 +89,11 @@
   EXPECT_FALSE(all_categories(nullptr));
   EXPECT_FALSE(barcode_in_use(nullptr, "1"));
   EXPECT_FALSE(insert_goods(nullptr, GoodsRow{}).ok);
+  // The id is usable and a column differs, so only the missing connection can make this fail.
+  GoodsRow edited;
+  edited.id = "1";
+  edited.name = "可乐";
+  EXPECT_FALSE(update_changed_goods(nullptr, GoodsRow{}, edited).ok);
 }
 
 TEST_F(GoodsTablesTest, FlagsAreReadByExactComparison) {
@@ -151,6 +156,40 @@
   EXPECT_EQ(count("spzj"), "0");
 }
 
+TEST_F(GoodsTablesTest, AChangedRowWritesOnlyTheColumnsThatDiffer) {
+  const std::string id = add_goods("690", "可乐", "10");
+  const GoodsRow loaded = goods_by_id(store_db, id)->front();
+  auto stored = [&] { return tdb.scalar("select concat(pm2,'/',jhl2,'/',xsj2) from spzj"); };
+
+  // Since the row was read a sale has lowered the stock and another window has changed the sale
+  // price; a save that changes only the name keeps both.
+  tdb.exec("update spzj set jhl2='7', xsj2='6'");
+  GoodsRow edited = loaded;
+  edited.name = "可口可乐";
+  EXPECT_TRUE(update_changed_goods(store_db, loaded, edited).ok);
+  EXPECT_EQ(stored(), "可口可乐/7/6");
+
+  // An edited column is written even though its stored value has moved on; the name, the same in
+  // both rows here, keeps what the save above stored.
+  edited = loaded;
+  edited.stock = "3";
+  EXPECT_TRUE(update_changed_goods(store_db, loaded, edited).ok);
+  EXPECT_EQ(stored(), "可口可乐/3/6");
+
+  // With nothing changed the save is done as long as the row is there.
+  EXPECT_TRUE(update_changed_goods(store_db, loaded, loaded).ok);
+  EXPECT_EQ(stored(), "可口可乐/3/6");
+
+  GoodsRow unusable = edited;
+  unusable.id = "x";
+  EXPECT_FALSE(update_changed_goods(store_db, loaded, unusable).ok);
+
+  // Once the row is gone both saves fail, the one without changes too.
+  ASSERT_TRUE(delete_goods(store_db, id));
+  EXPECT_FALSE(update_changed_goods(store_db, loaded, edited).ok);
+  EXPECT_FALSE(update_changed_goods(store_db, loaded, loaded).ok);
+}
+
 TEST_F(GoodsTablesTest, GeneratedCodesAvoidBarcodesInUse) {
   add_goods("6939219000001", "可乐");
   add_goods("6939219000002", "雪碧");
